The paced install benchmark reports the passes, the paced time and the time the frames alone would take. When the paced time is longer, nothing shows why: one long stall and many passes slightly over a frame look the same. Have the benchmark also report how many passes miss their retrace, how many frames that costs, and how long the slowest pass takes. The existing figures must stay as they are.

The paced loop makes each flip_page sleep until the next multiple of frame after epoch, and the callback's only record is passes. Afterwards paced_s can be compared with frames_only_s, which is passes / 70.0. A gap between them can come from passes whose work outlasts a frame, or from time before the first flip or after the last one. The callback already computes which retrace it waits for, but it discards that number, so these causes cannot be told apart.

The callback is the right place to measure, because it sees both ends of a pass: the retrace the previous flip waited for and the moment the next flip arrives. I keep that retrace's number in due and compare it with now / frame at the next flip. If they are equal, the pass fits in its frame. If the quotient is larger, the difference is the number of retraces that went by unused. Subtracting frames_only_s from paced_s and multiplying by 70 would be simpler, but it would mix in the time at the start and end, and it could not separate one long stall from many short ones. That is why I report late_passes, missed_frames and longest_pass_ms separately.

Take a frame of 14285714 ns and a flip that waits for retrace 4, at about 57.14 ms. If the next flip comes at 65 ms, now / frame is 4, so nothing is missed and the pass has taken about 7.86 ms. If it comes at 75 ms instead, now / frame is 5: one late pass, one missed frame and about 17.86 ms of work. Under the present lines both cases merely add one to passes. The sleep target is the same as today in both cases, retrace 5 for the first and retrace 6 for the second, so the pacing itself does not change.

The first flip has no earlier retrace to measure from, and epoch is taken before fresh_machine, so counting from there would charge the folder setup to the install. A due of 0 marks that state, and it cannot recur because every flip sets due to at least 1. The callback is copied into keep and assigned back after standins_reset, so the totals have to be locals captured by reference, as passes is already. They are declared inside the loop, so each iteration starts from zero. If the host wakes the thread late, that delay counts as part of the pass, and the comment says so because it matters on a busy machine.

The sleep_until call never returns before its target, so the quotient is never below due and the difference cannot be negative. A useful check is to set on_event_turn, after standins_reset, to sleep for 20 ms. Assuming each pass makes one event turn, which is probably so, every pass after the first should then be late, and longest_pass_ms should be at least 20. With no late passes, missed_frames must be 0.

@@ -234,10 +234,26 @@
     for (auto _ : state) {
         auto epoch = Clock::now();
         uint32_t passes = 0;
+        // A pass's work runs from the retrace the flip before it waited for
+        // to its own flip; a late wake-up by the host counts in. Work that
+        // outlasts the frame misses one retrace or more.
+        int64_t due = 0;  // the retrace last waited for, counted from epoch; 0 before the first flip
+        uint32_t late_passes = 0;
+        int64_t missed_frames = 0;
+        std::chrono::nanoseconds longest_pass{0};
         on_flip_page = [&] {
             ++passes;
             auto now = Clock::now() - epoch;
-            std::this_thread::sleep_until(epoch + (now / frame + 1) * frame);
+            int64_t current = now / frame;
+            if (due > 0) {
+                longest_pass = std::max<std::chrono::nanoseconds>(longest_pass, now - due * frame);
+                if (current > due) {
+                    ++late_passes;
+                    missed_frames += current - due;
+                }
+            }
+            due = current + 1;
+            std::this_thread::sleep_until(epoch + due * frame);
         };
         fresh_machine(f, true);
         auto keep = on_flip_page;
@@ -253,6 +269,11 @@
         state.counters["passes"] = passes;
         state.counters["paced_s"] = seconds;
         state.counters["frames_only_s"] = passes / 70.0;
+        // Many late passes: the work per pass is too much for a frame. Few
+        // late passes with many missed frames: single long stalls.
+        state.counters["late_passes"] = late_passes;
+        state.counters["missed_frames"] = static_cast<double>(missed_frames);
+        state.counters["longest_pass_ms"] = std::chrono::duration<double, std::milli>(longest_pass).count();
         on_flip_page = nullptr;
     }
 }
